The SVG charts on the report page repeat their markup by hand. The opening svg tag is written out in each of the three charts, the grid line in two of them, and the legend under the installer-name chart spells out its colour square and label twice. The legend's row height of 20 also stands separately in the drawing code and in the chart's height, so changing one can leave the other behind. Please have each of these pieces described in one place, so that the charts stay consistent. The generated page must stay exactly the same.

The three chart functions each begin by formatting the same opening tag, with the SVG namespace and a width and height printed as `%.0f`. The surrounding code differs only in the two numbers it passes. `SuccessOverTime` passes `left + width + 20` and `top + height + 90`, `ResultsByName` passes `left + width + right` and a height that depends on the legend, and `DownloadTimes` passes `left + width + 20` and `top + height + 40`. Someone who wants to add an attribute to the tag has to find all three format strings and keep them identical.

The grid line has the same problem on a smaller scale. `SuccessOverTime` draws one per percentage step, and `DownloadTimes` draws one as the base of its bars. Both use the same format string with four coordinates and `class=grid`, and in both the two y values are equal and the second x is `left + width`. The four arguments therefore carry only three independent values: a left edge, a y and a width.

The legend in `ResultsByName` matters most, because the repetition there also hides a dependency. One loop draws the classes and another draws the codes, and each places a 14 by 14 square at x 4 and a label at x 24, 12 units lower than the square's top, cut at 90 columns. Each then advances `y` by a literal 20. The chart's height, computed much earlier, reserves `20 * legendRows`, so the number 20 has to agree in three places. If a maintainer raised it in the loops alone, the last rows could run past the bottom of the chart.

I add three small helpers directly after `SvgRect`, where the other SVG building blocks are. `SvgOpen` takes the width and height, `SvgGridLine` takes the left edge, the y and the width, and `SvgLegendRow` takes a y, a colour and a label. The row height becomes the constant `kLegendRowHeight`, used both when the chart's height is reserved and when `y` advances. The helpers return strings, as `SvgRect` does, so the callers keep appending to `svg` in the same order.

I considered a single function that draws the complete legend from a list of colour and label pairs. It would have to build a temporary list and would still need to know about the gap of 10 units between the classes and the codes. A helper for one row removes the repeated geometry and leaves that gap where a reader expects it. I also leave the final `</svg>` as it is, because a helper for a fixed closing tag would save nothing.

With a row helper available, the second legend loop can be simpler too. Today it runs `c` from 0 through `codes.size()` and uses the extra pass for the "other codes" row, which forces a conditional for the colour and another for the label. A plain range loop over `codes` followed by one call for the remainder says the same thing without either conditional. The earlier loop that draws the bars probably has a better reason for its extra pass, since it has to work out a remainder, so I do not touch it.

A worked example shows that the layout holds. With three drawn codes and two classes, `legendRows` is 6, and if `height` is 310 the present code asks for a chart height of 310 + 50 + 120, which prints as 480. The new expression multiplies the constant 20 by the same 6 and also prints 480. The legend starts at y 320, the classes take it to 360, the gap to 370 and the three codes to 430. The "other codes" square is therefore drawn at y 430.0 and its label at y 442.0, both before and after the change.

The grid line is just as easy to check. For a left edge of 50, a width of 760 and a y of 70, the present format call gives x1 50.0, y1 70.0, x2 810.0 and y2 70.0. `SvgGridLine(50, 70, 760)` computes the same sum and uses the same format string, so it gives the same text. In `DownloadTimes` the y argument is `top + height`, which was simply written twice before.

The edge case in the legend is a summary without results, where `codes` is empty. The present loop still makes one pass, because its condition is `c <= codes.size()`, and so it draws the "other codes" row. In the new code the range loop does nothing and the call after it draws that row, which matches the one extra row that `legendRows` always counts. The squares also keep their empty title, because `SvgLegendRow` passes the same empty tip to `SvgRect`.

The unit tests already build a page through `SummaryHtml(s, "Reports")`, and its signature does not change. A useful check compares the whole page before and after for one summary with several codes and classes and for one with no reports, because identical text is the requirement here. A lasting test could pin that the "other codes" label appears once in an empty summary's page, and that the installer-name chart's height leaves room for its last legend row.

@@ -112,19 +112,37 @@
          "\"><title>" + HtmlText(tip) + "</title></rect>\n";
 }
 
+// The opening tag of a chart of the given size.
+std::string SvgOpen(double width, double height) {
+  return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n", width, height);
+}
+
+// A horizontal line at y, from left across width.
+std::string SvgGridLine(double left, double y, double width) {
+  return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=grid />\n", left, y, left + width, y);
+}
+
+// From one legend row to the next; a chart with a legend reserves this much
+// for each row.
+const double kLegendRowHeight = 20;
+
+// One row of a legend: a square of the colour and its meaning beside it.
+std::string SvgLegendRow(double y, const char *colour, const std::string &text) {
+  return SvgRect(4, y, 14, 14, colour, "") + SvgText(24, y + 12, text, "start", "", 90);
+}
+
 std::string SuccessOverTime(const ReportSummary &s) {
   std::map<std::string, Tally> rows = RowsOverTime(s);
   const double left = 50, top = 20, height = 200, width = 760;
   // Each period gets an equal slice of the 760 units. With no rows the loop below never runs, so
   // the step is unused.
   double step = rows.empty() ? width : width / static_cast<double>(rows.size());
-  std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
-                           left + width + 20, top + height + 90);
+  std::string svg = SvgOpen(left + width + 20, top + height + 90);
   // Gridlines and their labels at 0, 25, 50, 75 and 100 percent; y grows downward, so 100% sits at
   // top.
   for (int p = 0; p <= 100; p += 25) {
     double y = top + height * (1 - p / 100.0);
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=grid />\n", left, y, left + width, y);
+    svg += SvgGridLine(left, y, width);
     svg += SvgText(left - 6, y + 4, Format("%.0f%%", p), "end");
   }
   // Every day (or month) of the range has its label, turned when they are
@@ -180,8 +198,7 @@
   // Allows one legend row per drawn code, one for "other" and one per class; at 20 units a row,
   // plus the 10-unit gap, they fit below the bars.
   size_t legendRows = codes.size() + 1 + classes.size();
-  std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
-                           left + width + right, height + 50 + 20 * legendRows);
+  std::string svg = SvgOpen(left + width + right, height + 50 + kLegendRowHeight * legendRows);
   // Names start at the left edge and are clipped before the bars, however
   // wide their characters are drawn; the whole name is in the label's title.
   svg += Format("<clipPath id=\"names\"><rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\"/></clipPath>\n",
@@ -220,19 +237,16 @@
   // The legend: the colour of each class, then the codes drawn.
   double y = height + 10;
   for (const ResultClass &c : classes) {
-    svg += SvgRect(4, y, 14, 14, c.colour, "");
-    svg += SvgText(24, y + 12, c.name, "start", "", 90);
-    y += 20;
+    svg += SvgLegendRow(y, c.colour, c.name);
+    y += kLegendRowHeight;
   }
   y += 10;
-  for (size_t c = 0; c <= codes.size(); ++c) {
-    bool other = c == codes.size();
-    svg += SvgRect(4, y, 14, 14, other ? kOtherColour : ClassOfResult(codes[c].first).colour, "");
-    svg += SvgText(24, y + 12, other ? std::string("other codes")
-                                            : std::to_string(codes[c].first) + "  " + ExitCodeMeaning(codes[c].first),
-                   "start", "", 90);
-    y += 20;
-  }
+  for (const auto &code : codes) {
+    svg += SvgLegendRow(y, ClassOfResult(code.first).colour,
+                        std::to_string(code.first) + "  " + ExitCodeMeaning(code.first));
+    y += kLegendRowHeight;
+  }
+  svg += SvgLegendRow(y, kOtherColour, "other codes");
   return svg + "</svg>\n";
 }
 
@@ -242,10 +256,8 @@
   // most starts at 1, so an empty histogram draws zero-height bars instead of dividing by zero.
   for (uint64_t n : s.downloadBuckets) most = std::max(most, n);
   double step = width / static_cast<double>(kDownloadBuckets);
-  std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
-                           left + width + 20, top + height + 40);
-  svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=grid />\n", left, top + height,
-                left + width, top + height);
+  std::string svg = SvgOpen(left + width + 20, top + height + 40);
+  svg += SvgGridLine(left, top + height, width);
   for (int b = 0; b < kDownloadBuckets; ++b) {
     // The first bucket lies below the first boundary, and the last at or above the boundary before
     // it. Each middle bucket b spans kDownloadBucketSeconds[b - 1] to [b].
